When a certificate or CRL fails one of our structure checks, the error often carries only the general message of its code. A wrong number of parts, a bad signature value, an overlong length, a padded integer and a misshapen extension all read the same, so whoever has to fix the issuing software must take the encoding apart by hand. These refusals should each state their reason after the general message, with an offset or a position in the extension list where that helps. The error code must stay the same, and so must the set of accepted objects.

The checks in `SignedObject`, `Single`, `AllDer`, `MinimalInteger` and `CheckExtensions` mostly end in `Malformed()`, which raises an `EScError` with the object's code and that code's own text. The caller learns that the object is bad, but not which rule it breaks. The class already has a better way to fail: `Refuse` raises the same code, with the code's message followed by a colon and a reason. The need is simply to use it where the check knows what went wrong.

Two of the conditions also hide several rules behind one failure. The signature test in `SignedObject` joins four of them: the tag, the DER length, the empty content and the unused-bit octet. `Shaped` in `CheckExtensions` joins the extension's tag, the number of fields and the tags of the fields. A single reason for either would be vague, so I split both into separate tests. I keep the tests in the order in which the joined conditions evaluate them, so the same inputs fail and only the message differs.

The order matters for more than the wording. `Der_[Signature.Content]` may be read only after the empty BIT STRING has been refused, because an empty signature at the end of the buffer has no content octet to read. `Fields[Count - 1]` likewise needs the test for fewer than two fields ahead of it, since `Count` can be 0 for an empty extension. The upper bound is already settled inside the field loop, where a fourth field is refused before anything is stored in `Fields`.

I considered giving `Malformed` a parameter, but it is declared in the class header and callers use it without arguments, for example in the CRL and certificate checks. `Refuse` already does what is needed, so nothing has to be declared elsewhere. Two small file-local functions are enough for the repeated wording: one names an element by the offset of its tag octet, and the other builds the reason for an element whose `Der` is false. That second reason is needed for the outer object, for the signature and inside `AllDer`.

An offset is the right locator for the general checks, because `AllDer`, `Single` and `MinimalInteger` know only a `TElement` and not the field it stands for. `Start` is the position of the tag in the octets that the checker was given, so a reader can go straight to it in a hex dump. It counts from 0, and the comment on the function says so. When the checker is used on some other block of octets, the offset refers to that block.

For extensions I prefer the position in the list, counted from 1. The dotted id would be nicer to read, but an extension may be refused precisely because its first field is not an object identifier. Converting the id could also raise an error of its own, with a different code, which would replace the failure we mean to report. `Ids` holds one entry for each extension that has passed so far, so its size plus one is the position of the current extension. I build the text only when refusing, so a valid list pays nothing for it.

Take an object with the octets 30 04 30 00 30 00, a SEQUENCE with only two parts. At present `Parts.size()` is 2 and the error holds only the code's message. With the new reason, the same code arrives with "the signed object has 2 parts instead of 3" after that message. If the outer object has three parts but its length is written in more octets than necessary, the reason names the element at offset 0.

Next, take an extension list whose first entry is 30 07 06 03 55 1D 13 03 00. It has two fields, an object identifier and a BIT STRING where the value should be. `Shaped` is false today and the failure says nothing more. Afterwards the reason is "extension 1 of the list has a value that is not an OCTET STRING". An integer with the content 00 7F is still refused as well, and its reason gives the offset of its tag and says that it is not in its shortest form.

Some combinations break more than one rule, and then the first test decides the reason. An entry with three fields whose flag and value are swapped is reported for its critical flag, not for its value. An entry that is not a SEQUENCE but holds four elements is reported for having more than 3 fields, because the loop runs before the tag is tested. I leave that order alone, since moving the tag test ahead would change which failure appears when a field itself cannot be read.

Tests should pin down the unchanged `ErrorCode` and the reason for each rule, including the empty signature, a nonzero unused-bit octet and an extension with no fields. A bad second extension after a good one should be reported as extension 2. Valid two-field and three-field extensions must still pass and be counted. Any existing test that compares the whole message of these failures with the bare text would need a look, though I expect that most compare the code.

@@ -9,31 +9,49 @@
 #include "security/keys/ScDERShape.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 #include "security/asn1/ScASN1.h"
 
 namespace ax {
+
+namespace {
+
+// Names E in a reason by the offset of its tag octet, counted from 0 in the checked octets.
+std::string ElementAt(const TScDERShape::TElement& E) {
+  return "the element at offset " + std::to_string(E.Start);
+}
+
+// The reason for refusing an element whose Der is false.
+std::string NotDer(const TScDERShape::TElement& E) {
+  return ElementAt(E) + " lacks a definite length in the fewest octets";
+}
+
+}  // namespace
 
 std::vector<TScDERShape::TElement> TScDERShape::SignedObject() {
   // Read at depth 0 up to the end of the buffer; the next line refuses any octets left after the
   // outer element.
   const TElement Object = Read(0, Der_.size(), 0);
-  if (Object.Next != Der_.size()) Malformed();
+  if (Object.Next != Der_.size()) Refuse("octets follow the signed object");
   const std::vector<TElement> Parts = Elements(Object, 1);
-  if (Parts.size() != 3) Malformed();  // signed part, algorithm, signature
-  if (!Object.Der) Malformed();
+  // Signed part, algorithm, signature.
+  if (Parts.size() != 3) Refuse("the signed object has " + std::to_string(Parts.size()) + " parts instead of 3");
+  if (!Object.Der) Refuse(NotDer(Object));
   AllDer(Parts[1], 2);
   const TElement& Signature = Parts[2];
+  if (Signature.Tag != 0x03) Refuse("the signature is not a BIT STRING");
+  if (!Signature.Der) Refuse(NotDer(Signature));
   // The first content octet of a BIT STRING counts its unused bits, so it must be 0; an empty BIT
-  // STRING lacks even that octet and is refused as well.
-  if (Signature.Tag != 0x03 || !Signature.Der || Signature.End == Signature.Content || Der_[Signature.Content] != 0)
-    Malformed();
+  // STRING lacks even that octet and is refused before the octet is read.
+  if (Signature.End == Signature.Content) Refuse("the signature is an empty BIT STRING");
+  if (Der_[Signature.Content] != 0) Refuse("the unused bit count of the signature is not 0");
   // Run over the whole object, so object identifiers inside the signed part are held to this check
   // too.
   MinimalOIDs(Object, 1);
-  if (Parts[0].Tag != 0x30) Malformed();
+  if (Parts[0].Tag != 0x30) Refuse("the signed part is not a SEQUENCE");
   OuterAlgorithm_ = Parts[1];
   return Elements(Parts[0], 2);
 }
@@ -93,12 +111,13 @@
 
 TScDERShape::TElement TScDERShape::Single(const TElement& Wrapper, int Depth) const {
   const std::vector<TElement> Inner = Elements(Wrapper, Depth);
-  if (Inner.size() != 1) Malformed();
+  if (Inner.size() != 1)
+    Refuse(ElementAt(Wrapper) + " wraps " + std::to_string(Inner.size()) + " elements instead of 1");
   return Inner[0];
 }
 
 void TScDERShape::AllDer(const TElement& E, int Depth) const {
-  if (!E.Der) Malformed();
+  if (!E.Der) Refuse(NotDer(E));
   if (E.Tag & 0x20)
     for (size_t P = E.Content; P < E.End;) {
       const TElement Inner = Read(P, E.End, Depth + 1);
@@ -133,12 +152,14 @@
 }
 
 void TScDERShape::MinimalInteger(const TElement& E) const {
-  if (E.Tag != 0x02 || E.End == E.Content) Malformed();
+  if (E.Tag != 0x02) Refuse(ElementAt(E) + " is not an INTEGER");
+  if (E.End == E.Content) Refuse(ElementAt(E) + " is an empty INTEGER");
   if (E.End - E.Content > 1) {
     const uint8_t First = Der_[E.Content], Second = Der_[E.Content + 1];
     // Example: 00 7F is refused, since 7F alone has the same value; 00 80 is kept, since 80 alone
     // would be negative. FF 80 is refused for the same reason as 00 7F.
-    if ((First == 0x00 && Second < 0x80) || (First == 0xFF && Second >= 0x80)) Malformed();
+    if ((First == 0x00 && Second < 0x80) || (First == 0xFF && Second >= 0x80))
+      Refuse(ElementAt(E) + " is an INTEGER not in its shortest form");
   }
 }
 
@@ -155,8 +176,13 @@
 }
 
 size_t TScDERShape::CheckExtensions(const TElement& List, int Depth) const {
-  if (List.Tag != 0x30) Malformed();
+  if (List.Tag != 0x30) Refuse("the extension list is not a SEQUENCE");
   std::vector<TElement> Ids;  // of the extensions, in list order
+  // The reason for refusing the extension being read. It is named by its position, counted from 1,
+  // because its id may be the very part that is wrong.
+  const auto Current = [&Ids](const char* Why) {
+    return "extension " + std::to_string(Ids.size() + 1) + " of the list " + Why;
+  };
   for (size_t P = List.Content; P < List.End;) {
     const TElement Extension = Read(P, List.End, Depth);
     P = Extension.Next;
@@ -164,14 +190,16 @@
     size_t Count = 0;
     for (size_t F = Extension.Content; F < Extension.End; ++Count) {
       // A fourth field is refused before it could be written past the end of Fields.
-      if (Count == 3) Malformed();
+      if (Count == 3) Refuse(Current("has more than 3 fields"));
       Fields[Count] = Read(F, Extension.End, Depth + 1);
       F = Fields[Count].Next;
     }
-    // The count test comes first, so Fields[Count - 1] is only read when Count is 2 or 3.
-    const bool Shaped = Extension.Tag == 0x30 && (Count == 2 || Count == 3) && Fields[0].Tag == 0x06 &&
-                        (Count == 2 || Fields[1].Tag == 0x01) && Fields[Count - 1].Tag == 0x04;
-    if (!Shaped) Malformed();
+    if (Extension.Tag != 0x30) Refuse(Current("is not a SEQUENCE"));
+    // The count test comes before the fields, so Fields[Count - 1] is only read when Count is 2 or 3.
+    if (Count < 2) Refuse(Current("has fewer than 2 fields"));
+    if (Fields[0].Tag != 0x06) Refuse(Current("does not start with an object identifier"));
+    if (Count == 3 && Fields[1].Tag != 0x01) Refuse(Current("has a critical flag that is not a BOOLEAN"));
+    if (Fields[Count - 1].Tag != 0x04) Refuse(Current("has a value that is not an OCTET STRING"));
     Ids.push_back(Fields[0]);
   }
   // Sorted by their content octets, equal ids lie side by side: a list of
